The ln Gamma and degrees-of-freedom code writes the same formulas out more than once. gammaln spells out its expansion about 1 twice and its expansion about 2 twice, dfmmatch states the equation it solves twice, and the Horner loop is coded separately for the rational approximations and for the asymptotic series. A correction to one copy can miss the other. State each of these formulas once, and make gammaln and dfmmatch read as the choice of method they are. Interval bounds, first guesses, tolerances and stopping behaviour must stay as they are, with the same arithmetic in the same order.

gammaln is a chain of interval tests, and most of its branches carry a full formula. Read side by side, the branches up to 4 use two formulas, not four. The branch for x <= 0.5 and the one for x <= 1.5 both evaluate t * (D1 + t * ratio(P1, Q1, t, 1.0)), the first with x itself in the role of t. The branches for x <= 0.6796875 and x <= 4.0 both evaluate t * (D2 + t * ratio(P2, Q2, t, 1.0)).

The repetition hides the mathematics. The D1 formula is ln Gamma(1 + t) and the D2 formula is ln Gamma(2 + t). The two lowest rational branches use the recurrence ln Gamma(x) = ln Gamma(x + 1) - ln x: for x <= 0.5 the shifted argument is 1 + x, and up to 0.6796875 it is 2 + (x - 1). That explains why a value near 0.6 uses the expansion about 2 although it lies closer to 1, which nothing in the present branches says.

So I want one small function for each expansion point: gammalnnear1, gammalnnear2 and gammalnnear4. The last has a single use, but giving it the same shape lets gammaln become a plain dispatch on x. It also keeps the denominator start of -1.0, which differs from the 1.0 of the other two, next to the coefficients P4 and Q4 that need it. The interval bounds stay in gammaln, where the choice is made.

The ranges of t follow from those bounds, and I record them in the comments. The expansion about 1 gets x from (1e-16, 0.5] directly and x - 1 from (0.6796875, 1.5], so t lies in (-0.3203125, 0.5]. The expansion about 2 gets x - 1 from (0.5, 0.6796875] and x - 2 from (1.5, 4], so t lies in (-0.5, 2]. The expansion about 4 gets (0, 8]. Anyone who moves a bound later can then see which approximation is affected.

The Horner loop is the next duplicate. ratio runs it for a numerator and a denominator of eight coefficients, and seriesterm runs it again over six coefficients starting from C[6]. All three are the same recurrence, s = s * t + c[k], with different starting values. A helper that takes the starting value, the list, its length and the point covers them all. The starting value has to be a parameter, because the numerator starts from 0.0, the denominator from q0, and the series from a coefficient stored at the end of its array.

I considered reordering C so that its leading coefficient comes first, which would let the helper take it from the list. That means touching numerical constants for a cosmetic gain, and a transposed pair is easy to overlook in review. Passing C[6] as the lead leaves the table alone. I also leave ratio in place as the quotient of two calls, so its arguments keep their meaning.

In dfmmatch the duplicate is the equation itself. X + digamma(f / 2) - std::log(f / 2) appears once for the first guess and again after each Newton step. If the two ever disagreed, the loop would compare a best residual from one equation with residuals from another, and the result would be wrong without any sign of it. One residual function removes that risk. I put its derivative, trigamma(f / 2) / 2 - 1.0 / f, beside it, because the two have to match for Newton's method to converge quickly.

The first guess is a separate concern from the iteration. Today f is declared without a value and assigned in one of three branches before the iteration can start. As a function with early returns, the guess needs no such variable, and dfmmatch is left with its argument checks, a starting point and the loop. The boundaries must not move: X below 1.0 uses the square root formula, X from 50.0 up uses 2.0 / (X - digamma(1.0)), and the table serves everything between.

There is one redundant test as well. The loop body ends with a break when g is not a number, but the loop condition already requires std::fabs(g) > tol, and that comparison is false for a NaN. The loop therefore stops at the same moment without the break. The best root is not disturbed either, since std::fabs(g) < bestg is also false for a NaN. I drop the break and leave a comment, so that nobody restores it believing the case was forgotten.

Two values show that gammaln is unaffected. For x = 0.6 the present code sets t to about -0.4 and returns -ln 0.6 plus the D2 formula at t; the new code passes the same t to gammalnnear2 and adds the same -ln 0.6. For x = 2.0 the present code has t = 0 and returns 0, and gammalnnear2(0.0) likewise returns 0. I keep the form (x - 0.5) - 0.5 instead of simplifying it to x - 1.0, because a cleanup should not raise any question about rounding.

The guess can be checked the same way. For X = 0.5 both versions give (sqrt(15) + 3) / 3, about 2.291. For X = 1.25 the index i is floor(1.5) = 1 and the weight is 2.0 - 2.5 + 1 = 0.5, so both start halfway between DFMROOTS[1] and DFMROOTS[0]. An infinite X gives a guess of 0 in both; the residual there is probably NaN, in which case the loop is never entered and 0 is returned.

On floating point, every helper performs the same operations in the same order as the code it replaces. The one reservation is a compiler that fuses multiplications with additions: in a branch such as -ln x plus a product, it could choose differently across a function boundary and change the last bit. The helpers are tiny and local to the translation unit, so they are probably inlined, but any test that demands exact equality on such a target still has to be checked. The ratio now runs two short loops instead of one, with the same number of multiplications and additions.

The callers need nothing. The factor learning code calls dfmmatch(X, 0.0), and the model code uses gammaln and gammalnhalfstep through signatures that stay as they are. The new functions sit in unnamed namespaces, so they add no symbols for other files. I do not try to merge the series inside digamma and trigamma with the Horner helper: their signs and nesting are written differently, and rewriting them would be a numerical change to argue separately.

Tests should pin the places where a branch or boundary could have been copied wrongly. For gammaln that means values on both sides of 0.5, 0.6796875, 1.5, 4 and 12, zero at 1 and 2, and a NaN argument returned as NaN. For dfmmatch it means X just below and at 1 and 50, an X between two table entries, and the residual at the returned root within the tolerance. A very large X with a tiny tolerance should still return a finite positive root, since that is where the step limit and the best root matter.

@@ -42,15 +42,27 @@
                      -2.777777777777681622553e-3, 8.333333333333333331554247e-2,
                      5.7083835261e-3};
 
+// The polynomial with leading coefficient lead and the n further
+// coefficients c, highest power first, at t by Horner's scheme.
+double horner(double lead, const double* c, int n, double t) {
+  double s = lead;
+  for (int k = 0; k < n; ++k) s = s * t + c[k];
+  return s;
+}
+
 // P/Q at t for the coefficient lists p, q, with Q started from q0.
 double ratio(const double* p, const double* q, double t, double q0) {
-  double num = 0.0, den = q0;
-  for (int k = 0; k < 8; ++k) {
-    num = num * t + p[k];
-    den = den * t + q[k];
-  }
-  return num / den;
-}
+  return horner(0.0, p, 8, t) / horner(q0, q, 8, t);
+}
+
+// ln Gamma(1 + t) for t in (-0.3203125, 0.5]; D1 is the slope at t = 0.
+double gammalnnear1(double t) { return t * (D1 + t * ratio(P1, Q1, t, 1.0)); }
+
+// ln Gamma(2 + t) for t in (-0.5, 2]; D2 is the slope at t = 0.
+double gammalnnear2(double t) { return t * (D2 + t * ratio(P2, Q2, t, 1.0)); }
+
+// ln Gamma(4 + t) for t in (0, 8]; D4 is the value at t = 0.
+double gammalnnear4(double t) { return D4 + t * ratio(P4, Q4, t, -1.0); }
 
 }  // namespace
 
@@ -86,32 +98,20 @@
 // Horner's rule on the reciprocal (one division instead of a chain of
 // seven).
 double seriesterm(double x) {
-  double r = 1.0 / x, r2 = r * r, s = C[6];
-  for (int k = 0; k < 6; ++k) s = s * r2 + C[k];
-  return s * r;
+  double r = 1.0 / x;
+  return horner(C[6], C, 6, r * r) * r;
 }
 
 }  // namespace
 
 double gammaln(double x) {
   if (x <= 1e-16) return -std::log(x);
-  if (x <= 0.5) return -std::log(x) + x * (D1 + x * ratio(P1, Q1, x, 1.0));
-  if (x <= 0.6796875) {
-    double t = (x - 0.5) - 0.5;
-    return -std::log(x) + t * (D2 + t * ratio(P2, Q2, t, 1.0));
-  }
-  if (x <= 1.5) {
-    double t = (x - 0.5) - 0.5;
-    return t * (D1 + t * ratio(P1, Q1, t, 1.0));
-  }
-  if (x <= 4.0) {
-    double t = x - 2.0;
-    return t * (D2 + t * ratio(P2, Q2, t, 1.0));
-  }
-  if (x <= 12.0) {
-    double t = x - 4.0;
-    return D4 + t * ratio(P4, Q4, t, -1.0);
-  }
+  // Up to 0.6796875 by ln Gamma(x) = ln Gamma(x + 1) - ln x.
+  if (x <= 0.5) return -std::log(x) + gammalnnear1(x);
+  if (x <= 0.6796875) return -std::log(x) + gammalnnear2((x - 0.5) - 0.5);
+  if (x <= 1.5) return gammalnnear1((x - 0.5) - 0.5);
+  if (x <= 4.0) return gammalnnear2(x - 2.0);
+  if (x <= 12.0) return gammalnnear4(x - 4.0);
   if (!(x > 12.0)) return x;  // not a number
   double lx = std::log(x);
   return seriesterm(x) + LNSQRT2PI - 0.5 * lx + x * (lx - 1.0);
@@ -168,33 +168,46 @@
          c / 2;
 }
 
+namespace {
+
+// X + psi(f/2) - ln(f/2): zero at the root f that dfmmatch looks for.
+double dfmresidual(double f, double X) {
+  return X + digamma(f / 2) - std::log(f / 2);
+}
+
+// The derivative of dfmresidual with respect to f.
+double dfmslope(double f) { return trigamma(f / 2) / 2 - 1.0 / f; }
+
+// The first guess at that root for X > 0: linear interpolation in DFMROOTS
+// for X in [1, 50), a closed form on either side.
+double dfmguess(double X) {
+  if (X < 1.0) return (std::sqrt(12.0 * X + 9.0) + 3.0) / (6.0 * X);
+  if (X >= 50.0) return 2.0 / (X - digamma(1.0));
+  // T_i (1-based) belongs to X = (i + 1) / 2; X lies in [T_i's X, T_{i+1}'s X).
+  int i = static_cast<int>(std::floor(2.0 * X - 1.0));
+  return DFMROOTS[i] + (DFMROOTS[i - 1] - DFMROOTS[i]) * (2.0 - 2.0 * X + i);
+}
+
+}  // namespace
+
 double dfmmatch(double X, double tol) {
   if (!(X > 0.0)) return 0.0;
   if (tol == 0.0) tol = 1e-10;
-  double f;
-  if (X < 1.0) {
-    f = (std::sqrt(12.0 * X + 9.0) + 3.0) / (6.0 * X);
-  } else if (X >= 50.0) {
-    f = 2.0 / (X - digamma(1.0));
-  } else {
-    // T_i (1-based) belongs to X = (i + 1) / 2; X lies in [T_i's X, T_{i+1}'s X).
-    int i = static_cast<int>(std::floor(2.0 * X - 1.0));
-    f = DFMROOTS[i] + (DFMROOTS[i - 1] - DFMROOTS[i]) * (2.0 - 2.0 * X + i);
-  }
-  double g = X + digamma(f / 2) - std::log(f / 2);
+  double f = dfmguess(X);
+  double g = dfmresidual(f, X);
   // Newton converges in a few steps from the first guess. Where rounding
   // keeps |g| above tol (very large X) the loop ends after a fixed number of
   // steps with the best root seen.
   double best = f, bestg = std::fabs(g);
   for (int it = 0; it < 100 && std::fabs(g) > tol; ++it) {
-    double next = f - g / (trigamma(f / 2) / 2 - 1.0 / f);
+    double next = f - g / dfmslope(f);
     f = next > 0.0 ? next : f / 2;  // stay where the equation is defined
-    g = X + digamma(f / 2) - std::log(f / 2);
+    g = dfmresidual(f, X);
     if (std::fabs(g) < bestg) {
       best = f;
       bestg = std::fabs(g);
     }
-    if (!(g == g)) break;
+    // A g that is not a number is never above tol, so it ends the loop too.
   }
   return best;
 }
